Between two ticks, the controller tick benchmark walks the whole circuit and compares type names just to find the solenoids it has to set moving again. This repeats on every iteration although the set of solenoids is fixed before the first tick. The time is paused, but it still lengthens each run, and it reads every component right before the measured tick. Make the preparation between ticks cost only as much as there are solenoids to restart. The circuit, the solenoids' ids, types and states, the benchmark's name and the work inside the timed part must stay as they are.

The benchmark loop pauses the timer, resets `_solElapsedMs` to 0.0 on each solenoid, resumes the timer and advances the fake time by one tick. The reset is needed, because the comment asks that every tick writes the solenoids' motion. The way it finds the solenoids is the weak point: it iterates over `sim.circuit().components()` and compares each `defId` with "sol_ac" and then with "sol_dc". The answer is the same on every iteration, since nothing in the loop adds or removes a component.

The cost grows with the size of the circuit rather than with the number of solenoids. Take a circuit of 500 components in which, as an example, 440 come from the ladder and 60 are solenoids. The 440 others cost two comparisons each, the 30 "sol_dc" ones also cost two, and the 30 "sol_ac" ones cost one, so the present loop makes 970 string comparisons to reach 60 `setProp` calls. With the ids known beforehand, the same 60 calls need no type comparison at all. If the ladder alone already reached the requested size, the present loop would still scan everything and find nothing to do, while the new one would iterate over an empty list.

This work sits between `PauseTiming` and `ResumeTiming`, so it is not charged to the tick directly, and I do not expect the reported number to drop because of it. What improves is the wall time of the run, since the scan repeats for every iteration the library decides to make. There is also a side effect on the measurement: the scan reads every component immediately before the timed tick, which probably leaves much of the list in the CPU caches. Without it the tick starts from a state closer to the one the application gives it, so the reported time may move slightly in either direction.

The place that knows the solenoids is the loop that creates them, so I let that step return their ids. `fillWithSolenoids` adds components until the circuit has the requested size and collects each id as it goes. It uses the length of the list as the running number, so the first solenoid is still "sol0" with type "sol_dc", the second is "sol1" with type "sol_ac", and so on. Each one still gets `coilV` 230 and the state "on" right after it is added. The id text is also built once per solenoid instead of twice.

`restartSolenoids` then goes through that list and calls `setProp` as before. The property key is passed as a `const std::string&`, so the literal in the present loop makes a temporary string on each call; I keep one static string for it instead. That is a small gain, but it belongs to the same repeated work.

I considered keeping pointers to the components and writing into their `props` directly, which would also avoid the lookup by id. I decided against it. Such pointers stay valid only while the component list is not reallocated, and the benchmark would bypass the operation that `CircuitState` offers for this. Removing the pause and resume calls is no option either, because the reset would then count as the controller's work.

The new list covers only the solenoids created here, while the present scan would also pick up any that came with the ladder. The ladder is described as a supply plus breakers, contactors, overload relays, motors and push buttons, so there should be none to miss. `setProp` does nothing for an id that no component has, so a wrong id would go unnoticed. Taking the ids from the very components being added rules that out as long as the loop leaves the list alone, which it does.

The check I would make is that the circuit still ends up with 500 components when 500 are requested and the ladder is smaller, and that after a restart each solenoid's `_solElapsedMs` reads 0.0. The registration of the benchmark does not need to change, so its name stays comparable with earlier runs.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "state/sim_controller.h"
 #include "support/bench_circuits.h"
@@ -25,6 +26,30 @@
   SolveResult result_;
 };
 
+// Adds solenoids that are switched on until the circuit has `size` components, and gives their
+// ids: the set stays the same for the whole run, so no tick has to search the circuit for it.
+std::vector<std::string> fillWithSolenoids(CircuitState& circuit, std::size_t size) {
+  std::vector<std::string> ids;
+  while (circuit.components().size() < size) {
+    const std::size_t i = ids.size();
+    CompInstance sol;
+    sol.id = "sol" + std::to_string(i);
+    sol.defId = i % 2 ? "sol_ac" : "sol_dc";
+    sol.props = Json{{"coilV", 230}};
+    ids.push_back(sol.id);
+    circuit.addComponent(std::move(sol));
+    circuit.setComponentState(ids.back(), "on");
+  }
+  return ids;
+}
+
+// Puts the solenoids with these ids back to the start of their motion. Runs before every tick,
+// so it touches no other component and makes the key's text only once.
+void restartSolenoids(CircuitState& circuit, const std::vector<std::string>& ids) {
+  static const std::string kElapsedKey = "_solElapsedMs";
+  for (const std::string& id : ids) circuit.setProp(id, kElapsedKey, 0.0);
+}
+
 void controllerTick(benchmark::State& state) {
   const int target = static_cast<int>(state.range(0));
   // Motor starters (breaker, contactor, overload, motor, push buttons) up to about the size,
@@ -43,24 +68,14 @@
   SimController sim(nullptr, std::move(options));
   for (CompInstance& c : circuit.comps) sim.circuit().addComponent(std::move(c));
   for (WireData& w : circuit.wires) sim.circuit().addWire(std::move(w));
-  for (int i = 0; sim.circuit().components().size() < static_cast<std::size_t>(target); ++i) {
-    CompInstance sol;
-    sol.id = "sol" + std::to_string(i);
-    sol.defId = i % 2 ? "sol_ac" : "sol_dc";
-    sol.props = Json{{"coilV", 230}};
-    sim.circuit().addComponent(std::move(sol));
-    sim.circuit().setComponentState("sol" + std::to_string(i), "on");
-  }
+  const std::vector<std::string> solenoids =
+      fillWithSolenoids(sim.circuit(), static_cast<std::size_t>(target));
   sim.run();
 
   for (auto _ : state) {
     // Keep the solenoids moving, so every tick writes their motion.
     state.PauseTiming();
-    for (const CompInstance& c : sim.circuit().components()) {
-      if (c.defId == "sol_ac" || c.defId == "sol_dc") {
-        sim.circuit().setProp(c.id, "_solElapsedMs", 0.0);
-      }
-    }
+    restartSolenoids(sim.circuit(), solenoids);
     state.ResumeTiming();
     timers.advance(SimController::kTickIntervalMs);
     benchmark::DoNotOptimize(sim.notifier().scene());
